The settings file tests leave three documented promises of the format's header unchecked. No test looks at `whole`, which says whether reading cut, dropped, repaired or left anything unread. `repair_server_order` is never called directly. No test takes the flag bits one at a time, so a wrongly wired switch could hide among the others. Please cover these: `whole` for files that have all their lines, both sound ones and ones with a single fault; the server order for a given number of positions read; and each flag bit alone. Every existing check must stay.

The header for the settings file promises more than these tests check. `SettingsFileContents` has four members, and the tests read `has_flags`, `flags` and `servers`, but never `whole`. That member is documented as true when nothing was cut, dropped, repaired or left unread. If the parser stopped setting it to false, every present check would still pass. A program that relies on it, probably to decide whether an old file may be overwritten, would then lose data without any test noticing.

The clearest example is the test for long lines. It parses a signature of 1500 characters, a proxy host of 1200 and a proxy port of 2000, and it checks that host and port come back with 999 characters each. The file has therefore been cut three times, yet the test says nothing about `whole`. One `EXPECT_FALSE` beside the port length closes that gap, because the documented meaning leaves no doubt about a cut line.

The opposite answer matters just as much, since a parser that always reported damage would satisfy that check alone. The round trip is the right place for it. It parses a file that the program itself has written, so `whole` must be true there. The loop covers both CR LF and LF, so the check also says that a different line end does not count as damage. The file written from a signature with line breaks is sound as well: the breaks become spaces when it is written, so reading it back loses nothing.

Those checks still cannot tell which fault was noticed. With three long lines in one file, a parser that reports only the first cut passes. I therefore want a table of complete files in which each damaged case differs from a sound file in one thing: one line over the limit, a flags word that is no number, one bad server line, or a line after the proxy port. A case then fails under its own name, and the name points to the fault that went unreported.

The boundary needs a sound case of its own. `kSettingsLineLimit` is 999 and the header says that lines keep at most that many characters, so a line of exactly 999 characters is kept in full and the file is whole. One more character makes 1000 and must be reported. Building the text from the constant keeps both cases on the boundary. I use digits for all three fields, so that the port text cannot look suspicious for any reason other than its length.

Take a complete file whose ten server lines run from 0 to 8 and then repeat 8. The second 8 is passed over and the missing 9 follows, so the order is again 0 to 9 and looks entirely normal. Under the present checks nothing about such a result would reveal that the file was repaired. With the new table the same bytes must give `whole` false as well as the table order. The same holds when the last server line is 10 or `x`, since neither is a valid index.

I leave two situations out of the table on purpose. A file that ends early keeps the fields after its end as they are, and the header does not settle whether that counts as a repair. The blanks that a proxy host loses are equally open, because trimming them may or may not count as dropping something. Pinning either would turn a guess into a requirement, so every file in the table has all its lines, and no proxy host in it has blanks around it.

The flags word is the second gap. It has ten bits: five belong to switches of the record and five to toggles that are passed to `settings_flags` as `shown`. A word with several bits on says little about which bit drives which field, because two switches that hold the same value can be exchanged without any effect. A word with a single bit set does not have that weakness, since only one switch may be on and any exchange shows up at once.

Take the word 64, which is `kFlagReversed`. Parsed alone, it must leave `reversed` on and `signature_on`, `numbering`, `proxy_on` and `reserved` off, and `settings_flags` with nothing shown must give 64 again. This checks both directions for each bit. A toggle such as 512, `kFlagStatusBarShown`, must reach `contents.flags` but switch nothing on, so `settings_flags` gives 0 without it and 512 when it is passed as shown.

A small table that pairs each bit with a pointer to its member in `Settings` suits this well. The alternative is five nearly identical blocks with five expectations each, where a copying slip could easily hide. I compare the fields with zero instead of with 1 when a switch is on, because `reserved` is documented only as a value that is kept and written back, without the 0 or 1 that the other four have. The member names go into the failure message, so the table costs nothing in readability.

The third gap is `repair_server_order`. It is a public function, but the tests reach it only through parsed text, if at all, and there the count always depends on the lines in the file. Called directly, it can be given plain arrays: nothing read, a full reversed order, repeats, and indices on both sides of the valid range. For the values -1, 9, 10 and 0 the result must be 9, 0, and then 1 to 8, because 9 is still valid while 10 and -1 are not.

The count deserves a check of its own, which a file cannot express. With an array holding 5 and 6 and a count of 1, the result must be 5, 0, 1, 2, 3, 4, 6, 7, 8, 9. If the function read past the count, 6 would move into second place. I fill the output with -1 before each call, so that a position the function fails to write cannot pass by accident.

The new cases need the ten server lines again and again, and these are already spelled out in the cases about the proxy lines and in the long-line test. I give that text one name and use it in those places as well. The bytes stay exactly the same: `"\n510\n"` followed by the server lines and `"\n9\n"` is the file with the empty proxy host, and its port must still come out as `"9"`. It also becomes easier to see which line a case is really about.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top describes the second result as the raw flags and the server order, so it should also mention that this result tells whether the file was taken in unchanged. The new expectations rest on what the header documents, which is the contract a test should hold. If one of them fails, either the parser or that documentation is wrong, and both are worth knowing.

@@ -3,8 +3,9 @@
  * and parsing bytes back over the start values. The lines come in a fixed order: signature, flags
  * word, ten server positions, proxy host, proxy port. Parsing fills two results, the settings
  * themselves and the raw flags and server order, and formatting needs both again to give back the
- * same bytes. The start values come from shared settings that are reset before each copy is taken,
- * so a test changes only its own copy.
+ * same bytes. The second result also tells whether everything in the file was taken in unchanged.
+ * The start values come from shared settings that are reset before each copy is taken, so a test
+ * changes only its own copy.
  */
 #include "app/settings_file.h"
 
@@ -41,6 +42,23 @@
 // Both the order for a file that lists no servers and the order in which unlisted servers are
 // appended.
 const std::vector<int> kTableOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The ten server lines in table order, for the files whose point is some other line.
+const std::string kServerLines = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+
+// The switches of the record, each with its bit in the flags word.
+struct Switch {
+  const char* name;
+  int flag;
+  int Settings::*field;
+};
+const Switch kSwitches[] = {
+    {"signature_on", kFlagSignatureOn, &Settings::signature_on},
+    {"numbering", kFlagNumbering, &Settings::numbering},
+    {"reversed", kFlagReversed, &Settings::reversed},
+    {"proxy_on", kFlagProxyOn, &Settings::proxy_on},
+    {"reserved", kFlagReserved, &Settings::reserved},
+};
 
 TEST(SettingsFileTest, AFirstStartWritesTheDefaults) {
   const Settings s = start_values();
@@ -54,6 +72,29 @@
   EXPECT_EQ(format_settings_file(s, flags, order),
             "\r\n382\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n" +
                 std::string(s.proxy_host) + "\r\n8080\r\n");
+}
+
+TEST(SettingsFileTest, EachFlagBitDrivesItsOwnSwitchOrNone) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    const Parsed p = parse("\n" + std::to_string(on.flag) + "\n");
+    EXPECT_EQ(p.contents.flags, on.flag);
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(p.settings.*other.field != 0, other.flag == on.flag) << other.name;
+    }
+    EXPECT_EQ(settings_flags(p.settings, 0), on.flag);
+  }
+  // The toggles have no switch in the record: their bits only pass through the flags word.
+  for (const int shown : {kFlagServersShown, kFlagAgendaShown, kFlagTrayShown, kFlagHelpShown,
+                          kFlagStatusBarShown}) {
+    const Parsed p = parse("\n" + std::to_string(shown) + "\n");
+    EXPECT_EQ(p.contents.flags, shown);
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(p.settings.*other.field, 0) << other.name << " with " << shown;
+    }
+    EXPECT_EQ(settings_flags(p.settings, 0), 0) << shown;
+    EXPECT_EQ(settings_flags(p.settings, shown), shown);
+  }
 }
 
 TEST(SettingsFileTest, ReadsWhatItWritesWithEitherLineEnd) {
@@ -86,10 +127,34 @@
     EXPECT_STREQ(p.settings.proxy_host, "127.0.0.1");
     EXPECT_STREQ(p.settings.proxy_port, "3128");
     EXPECT_TRUE(p.contents.has_flags);
+    EXPECT_TRUE(p.contents.whole);
     EXPECT_EQ(p.contents.flags, flags);
     EXPECT_EQ(servers_of(p), std::vector<int>(order, order + kServerPositions));
     // Written again, the file is the same bytes.
     EXPECT_EQ(format_settings_file(p.settings, p.contents.flags, p.contents.servers), crlf);
+  }
+}
+
+TEST(SettingsFileTest, RepairsTheServerOrderFromThePositionsRead) {
+  struct Case {
+    const char* name;
+    std::vector<int> read;
+    int count;
+    std::vector<int> servers;
+  };
+  const Case cases[] = {
+      {"NothingRead", {5}, 0, kTableOrder},
+      {"OnlyTheCountIsRead", {5, 6}, 1, {5, 0, 1, 2, 3, 4, 6, 7, 8, 9}},
+      {"AFullOrderStays", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"Repeats", {7, 2, 7, 2}, 4, {7, 2, 0, 1, 3, 4, 5, 6, 8, 9}},
+      {"BothSidesOfTheTable", {-1, 9, 10, 0}, 4, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // No valid index to begin with, so a position left unwritten shows.
+    std::vector<int> servers(kServerPositions, -1);
+    repair_server_order(k.read.data(), k.count, servers.data());
+    EXPECT_EQ(servers, k.servers);
   }
 }
 
@@ -115,10 +180,10 @@
        {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}, nullptr},
       {"CarriageReturnsAlone", "\r510\r9\r8\r7\r6\r5\r4\r3\r2\r1\r0\r proxy.lan \r3128\r", true,
        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "proxy.lan"},
-      {"NoProxyPort", "\n510\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nproxy.example\n", true, kTableOrder,
+      {"NoProxyPort", "\n510\n" + kServerLines + "proxy.example\n", true, kTableOrder,
        "proxy.example"},
       // An empty proxy host stays empty: the port line is not taken for it.
-      {"EmptyProxyHost", "\n510\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n\n9\n", true, kTableOrder, ""},
+      {"EmptyProxyHost", "\n510\n" + kServerLines + "\n9\n", true, kTableOrder, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -135,12 +200,12 @@
   }
   // The empty host line still counts as a line, so the 9 lands in the port and replaces the
   // default 8080.
-  EXPECT_STREQ(parse("\n510\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n\n9\n").settings.proxy_port, "9");
+  EXPECT_STREQ(parse("\n510\n" + kServerLines + "\n9\n").settings.proxy_port, "9");
 }
 
 TEST(SettingsFileTest, LongLinesAreCutAndLineBreaksInFieldsBecomeSpaces) {
   const std::string signature(1500, 's');
-  const std::string bytes = signature + "\n3\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n" + std::string(1200, 'h') +
+  const std::string bytes = signature + "\n3\n" + kServerLines + std::string(1200, 'h') +
                             "\n" + std::string(2000, '7') + "\n";
   const Parsed p = parse(bytes);
   EXPECT_EQ(std::string(p.settings.signature), signature.substr(0, 999));
@@ -148,6 +213,7 @@
   EXPECT_EQ(std::strlen(p.settings.proxy_host), 999u);
   // The port is held as text, so 2000 digits are cut like any other line.
   EXPECT_EQ(std::strlen(p.settings.proxy_port), 999u);
+  EXPECT_FALSE(p.contents.whole);
 
   Settings s = start_values();
   std::strcpy(s.signature, "uno\r\ndos\nfin");
@@ -157,6 +223,38 @@
   // the line end make 14. A surviving break would push "dos" onto the flags line.
   EXPECT_EQ(written.substr(0, 14), "uno  dos fin\r\n");
   EXPECT_EQ(parse(written).contents.flags, 382);
+  EXPECT_TRUE(parse(written).contents.whole);
+}
+
+TEST(SettingsFileTest, TellsWhetherACompleteFileWasTakenInWhole) {
+  const std::string longest(kSettingsLineLimit, '7');
+  const std::string proxy = "proxy.lan\n3128\n";
+  const std::string eight = "firma\n510\n0\n1\n2\n3\n4\n5\n6\n7\n8\n";  // the last server is missing
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  };
+  // Each file has all its lines, and each damaged one has a single fault.
+  const Case cases[] = {
+      {"Sound", "firma\n510\n" + kServerLines + proxy, true},
+      {"AtTheLimit", longest + "\n510\n" + kServerLines + longest + "\n" + longest + "\n", true},
+      {"SignatureCut", longest + "7\n510\n" + kServerLines + proxy, false},
+      {"ProxyHostCut", "firma\n510\n" + kServerLines + longest + "7\n3128\n", false},
+      {"ProxyPortCut", "firma\n510\n" + kServerLines + "proxy.lan\n" + longest + "7\n", false},
+      {"FlagsNotANumber", "firma\nmucho\n" + kServerLines + proxy, false},
+      {"ServerRepeated", eight + "8\n" + proxy, false},
+      {"ServerOutsideTheTable", eight + "10\n" + proxy, false},
+      {"ServerNotANumber", eight + "x\n" + proxy, false},
+      {"LineAfterTheProxyPort", "firma\n510\n" + kServerLines + proxy + "sobra\n", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Parsed p = parse(k.bytes);
+    EXPECT_EQ(p.contents.whole, k.whole);
+    // The repaired orders look like any other, so only the check above tells them apart.
+    EXPECT_EQ(servers_of(p), kTableOrder);
+  }
 }
 
 }  // namespace
